The browse-link tests repeat the same checks by hand. The three-part check of a reported error (line count, text with its ERROR_BROWSE-LINK prefix, level 2) is spelled out in four places, the pause before asserting that the opener did not run appears twice, and tests with several runs must clear the recorded lines themselves. One copy has already slipped: the run with no desktop tools at all checks only the text. State these expectations once, so that each test shows just its own case, and hold that run to the full error check too. Every existing check must stay.

The tests for the browse-link action record what the action logs in `lines` and then compare it field by field. When the action fails, the expectation has the same shape each time: a fixed number of lines, a text that starts with "ERROR_BROWSE-LINK: ", and level 2. That shape is written out in `NoDefaultBrowser`, in `OpenerMissing`, in the loop over `cases`, and in the loop over texts beginning with a dash. A reader has to compare the four copies to find out that only the reason and the line count differ.

The cost of copying already shows in `NoDefaultBrowser`. Its first run checks the count, the text and the level. After `xdg-settings` is removed, the second run checks only `lines.value(0).text`. If that run logged a second line, or logged the error at level 0, the test would still pass. Nothing in the test suggests that the weaker check is intended.

I put the common shape into a fixture method, `expectError`, which takes the reason without its prefix and the expected number of lines, with 1 as the default. It looks at the last line, because in the dash test the action runs with `autoLog` on and the error is the second of two lines. With a count of 1 the last line is also `lines[0]`, so the other tests compare the same element as before. The count is asserted first, so `last()` is never called on an empty list.

I considered comparing a complete list of expected lines instead. That would force the dash test to state the text of its first line, which it does not check today, and it would turn a tidying of the tests into a new expectation about ordinary logging. Passing the count keeps the check exactly as strong as it is there. The sentence "Cannot browse link [...]" also recurs, so a small function, `cannotBrowse`, builds it from the URL, and the dash test appends its bracketed explanation to the result.

Take the text "-x" as an example. Today the loop requires two lines and compares `lines[1].text` with the prefix, "Cannot browse link [-x]" and the explanation about the URL opener, and then compares the level with 2. Under the new form, `cannotBrowse("-x")` gives "Cannot browse link [-x]", the explanation is appended, and `expectError` adds the prefix and receives 2 as the count. The string, the element and the level are the same.

The cases of the opener's answer work the same way. For "exit 4" the expected result of `run` is true, and the error check asks for one line at level 2 naming the URL. For "exit 0" the result is false and `lines` must be empty. I keep that branch in the test, because the difference between the two outcomes is what this test is about. Only the body of the error branch shrinks to one call.

The clearing of `lines` belongs in `run`. Every check on `lines` concerns the latest run, yet each test that runs the action more than once has to remember `lines.clear()` first. Forgetting it would make a later count wrong for a reason unrelated to the action. With the clearing at the start of `run`, a test that runs once sees no difference, since its list starts empty. The final run in the dash test makes no check on `lines` afterwards, so it is not affected either.

The check that the opener was not started is a pair of statements: a pause of 100 ms, then a test that `argsFile` does not exist. The pause matters because `shell::openUrl` starts the opener without waiting for it, so an immediate look could miss an opener that has only just been started. I name the pair `expectNotOpened` and put that reason in its comment. The duration stays at 100 ms.

The fixture already has a helper that installs the recording `xdg-open`, but the loop over `cases` writes its own script to the same path. I add an overload of `withOpener` that takes the script body, and let the version without arguments pass its recording script to it. The path is then stated in one place, and the script that records the arguments is not altered. The plain URL used by several tests becomes `kUrl` with the same value, so that the URL given to `run` and the one expected in the message cannot drift apart.

Moving assertions into a method has two consequences. A failed `ASSERT_EQ` returns from `expectError` and not from the test, so after a wrong count the test continues with its next statement. That is harmless here, because no later statement indexes `lines` on the strength of that assertion, and in the loops it even lets the remaining cases report. The other consequence is that a failure is reported at a line inside the helper. The loops already carry a `SCOPED_TRACE`, so they still name their case.

`NoDefaultBrowser` calls `expectError` twice with the same reason and has no trace, so its two failures would be hard to tell apart. I therefore turn the remark "no desktop tools at all" into a `SCOPED_TRACE` ahead of the second part. The explicit `false` in its first call to `run` equals the default for `autoLog`, so I leave it out and both calls read the same.

The only check that becomes stricter is the second one in `NoDefaultBrowser`, which now also requires exactly one line at level 2. I expect it to hold with the program as it stands: `defaultBrowser` is documented to return "" both when no browser is registered and when the tools are missing, so the action probably takes the same path in both runs, and the first run already pins one line at level 2. All other comparisons keep their values, and no production code is involved.

@@ -28,9 +28,10 @@
   }
   void withSettings(const QString& body) { test::writeScript(bin + "/xdg-settings", body); }
   void withMime(const QString& body) { test::writeScript(bin + "/xdg-mime", body); }
+  void withOpener(const QString& body) { test::writeScript(bin + "/xdg-open", body); }
+  // An opener that records its arguments in argsFile.
   void withOpener() {
-    test::writeScript(
-        bin + "/xdg-open",
+    withOpener(
         QString("printf '%s\\n' \"$#\" \"$@\" > '%1.tmp'; /bin/mv '%1.tmp' '%1'").arg(argsFile));
   }
   // The opener's argument count and arguments, once it has run.
@@ -43,11 +44,30 @@
     out.removeLast();
     return out;
   }
+  // Runs the action on url; lines then holds what this run logged.
   bool run(const QString& url, bool autoLog = false) {
+    lines.clear();
     return OpenLink({"", url}, autoLog, [this](const QString& t, short l) {
       lines.append({t, l});
     });
   }
+  // The reason the action gives when url could not be handed on.
+  static QString cannotBrowse(const QString& url) {
+    return "Cannot browse link [" + url + "]";
+  }
+  // The last run logged count lines, the last of them the action's error with this reason.
+  void expectError(const QString& reason, int count = 1) {
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.last().text, "ERROR_BROWSE-LINK: " + reason);
+    EXPECT_EQ(lines.last().level, 2);
+  }
+  // The recording opener was not started; the pause gives one started without waiting
+  // the time to show itself.
+  void expectNotOpened() {
+    QThread::msleep(100);
+    EXPECT_FALSE(QFile::exists(argsFile));
+  }
+  static constexpr char kUrl[] = "http://example.invalid/";
   QString bin, argsFile;
   QList<Line> lines;
 };
@@ -71,33 +91,28 @@
   withMime("[ \"$*\" = 'query default text/html' ] && echo browser.desktop");
   EXPECT_EQ(shell::defaultBrowser(), "browser.desktop");
   withOpener();
-  EXPECT_FALSE(run("http://example.invalid/"));
-  EXPECT_EQ(opened().value(1), "http://example.invalid/");
+  EXPECT_FALSE(run(kUrl));
+  EXPECT_EQ(opened().value(1), kUrl);
   EXPECT_TRUE(lines.isEmpty());  // AutoLog off
 }
 
 TEST_F(BrowseLink, NoDefaultBrowser) {
   withSettings("echo");  // succeeds but names nothing
   withOpener();
-  EXPECT_TRUE(run("http://example.invalid/", false));
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].text, "ERROR_BROWSE-LINK: Cannot find default browser!");
-  EXPECT_EQ(lines[0].level, 2);
-  QThread::msleep(100);
-  EXPECT_FALSE(QFile::exists(argsFile));
+  EXPECT_TRUE(run(kUrl));
+  expectError("Cannot find default browser!");
+  expectNotOpened();
 
-  QFile::remove(bin + "/xdg-settings");  // no desktop tools at all
-  lines.clear();
-  EXPECT_TRUE(run("http://example.invalid/"));
-  EXPECT_EQ(lines.value(0).text, "ERROR_BROWSE-LINK: Cannot find default browser!");
+  SCOPED_TRACE("no desktop tools at all");
+  QFile::remove(bin + "/xdg-settings");
+  EXPECT_TRUE(run(kUrl));
+  expectError("Cannot find default browser!");
 }
 
 TEST_F(BrowseLink, OpenerMissing) {
   withSettings("echo firefox.desktop");
-  EXPECT_TRUE(run("http://example.invalid/"));
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].text, "ERROR_BROWSE-LINK: Cannot browse link [http://example.invalid/]");
-  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_TRUE(run(kUrl));
+  expectError(cannotBrowse(kUrl));
 }
 
 // The opener's answer decides: status 0 opened the link; any other status, or an end by
@@ -110,13 +125,10 @@
   } cases[] = {{"exit 0", false}, {"exit 4", true}, {"kill -9 $$", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
-    test::writeScript(bin + "/xdg-open", c.opener);
-    lines.clear();
-    EXPECT_EQ(run("http://example.invalid/"), c.error);
+    withOpener(c.opener);
+    EXPECT_EQ(run(kUrl), c.error);
     if (c.error) {
-      ASSERT_EQ(lines.size(), 1);
-      EXPECT_EQ(lines[0].text, "ERROR_BROWSE-LINK: Cannot browse link [http://example.invalid/]");
-      EXPECT_EQ(lines[0].level, 2);
+      expectError(cannotBrowse(kUrl));
     } else {
       EXPECT_TRUE(lines.isEmpty());
     }
@@ -131,16 +143,13 @@
   withOpener();
   for (const char* text : {"--help", "--version", "-x", "-"}) {
     SCOPED_TRACE(text);
-    lines.clear();
     EXPECT_TRUE(run(text, true));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].text, QString("ERROR_BROWSE-LINK: Cannot browse link [") + text +
-                                 "] [it begins with \"-\", which the URL opener takes for an option]");
-    EXPECT_EQ(lines[1].level, 2);
+    expectError(cannotBrowse(text) +
+                    " [it begins with \"-\", which the URL opener takes for an option]",
+                2);
     EXPECT_FALSE(shell::openUrl(text));
   }
-  QThread::msleep(100);
-  EXPECT_FALSE(QFile::exists(argsFile));
+  expectNotOpened();
   EXPECT_FALSE(run("https://example.invalid/-x--help"));
   EXPECT_EQ(opened(), QStringList({"1", "https://example.invalid/-x--help"}));
 }
